Several checks in the measuring layer tests pass even when the behaviour they stand for is broken. The inactive list's marker check rules out only one green at one spot. The one-spot "no line" check looks where the marker hides whatever lies beneath. The closing side of the area outline is probed on a hatch pixel, and the outside of the area on a row where the hatch would not show. The pen-count test never changes the list's active state. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The weakest check is the one on the area outline. The test says that the outline closes back to the first spot and probes pixel (40, 120). The hatch brush colours the pixels where x + y is a multiple of 8, and 40 + 120 is 160, which is such a multiple. If the closing side were missing and the fill reached that column, the hatch would probably still put the right colour there, so the probe cannot separate pen from brush.

The next probe has the opposite fault. Pixel (20, 120) is expected to stay grey because it lies outside the area, but 20 + 120 is 140, which leaves 4 when divided by 8. A hatch spilling over the left side would leave that pixel grey as well. A single better row for each column would work, but it would depend on arithmetic that the next reader has to repeat. Eight consecutive rows contain every remainder, so I probe rows 116 to 123 in both columns. In column 40 only row 120 is a hatch row, so the other seven need the pen. In column 20 row 116 gives 136, which is a hatch row and would show a spill. Row 120 stays in the range, so both present probes are kept.

The check for the inactive list has a different cause. It only requires that pixel (33, 181) is not Rgb(20, 150, 60). If list 2 were wrongly drawn with the red badge of list 0, the pixel would be Rgb(214, 40, 60) and the check would pass. Expecting kGrey instead rejects a badge of either colour, and it includes the old condition because grey is not that green. The line does not disturb this: its edge has already given way to grey four pixels below the centre of list 0's line, so it should not reach seven pixels past its end.

The other end of list 2 is not probed at all, so a marker drawn only there would go unnoticed. I cannot reuse the same offset, because 200 - 7 lies on the line itself. The mirrored pixel (207, 181) is beyond the end and would fall on pixel (22, 16) of a marker picture centred on (15, 15), so it should be grey when no marker is drawn.

The one-spot check counts pixels of the line colour and expects 0. The only thing that a faulty line of one spot could leave is a dot at (100, 100), and the marker is drawn over exactly that place. The count would therefore be 0 with or without the dot. Putting the single spot into list 2 while list 0 stays active takes the marker away, so the whole picture has to remain grey, all 76800 pixels. An untouched picture could also mean that the list was never built, so I first require that its layer exists and holds one position.

The pens depend on the active state as well as on the width, but the counts of 1 and 2 come from width changes alone. An implementation that ignored the state would pass and would draw an inactive list in the strong colour. SetList is public on the list layer, so I can change the state on the same layer and keep its counter. Building a new layer from the condition would start the count again and prove nothing about reuse.

With the magnify 2 record unchanged, making list 0 inactive should raise the count from 2 to 3, and a second identical drawing should leave it at 3. Making it active again should give 4, since the layer keeps one set of pens and not one for each state. I also check the centre pixel (120, 60) after each change, because a counter alone does not show that the new pens have the right colour.

None of this needs a change in the drawing code, and the fixture's way of drawing is enough for the new one-spot case, while the pen case has to draw one layer repeatedly. The expectations rest on the documented hatch rule, on markers belonging to the active list only, and on pens being kept with the state they were made for. Where a loop repeats a check, I pass the row or the round to the failure message, so that a failure on a hatch row can be told from one beside it.

@@ -98,8 +98,11 @@
     // List 2 is not: the paler colour, and no markers.
     EXPECT_EQ(f.dc.Pixel(120, 180), vlnmeasure::ListColour(2, false));
     // Seven left and one below the spot is pixel (8, 16) of a marker picture centred on (15, 15).
-    // That is plain badge fill, away from the rim, so a marker here would show its exact green.
-    EXPECT_NE(f.dc.Pixel(40 - 7, 180 + 1), gdi::Rgb(20, 150, 60));
+    // That is plain badge fill, away from the rim, so a marker of whichever list would cover the
+    // grey here, while the line does not reach this far past its end.
+    EXPECT_EQ(f.dc.Pixel(40 - 7, 180 + 1), kGrey);
+    // The other end is probed on its right, because seven left of it lies on the line.
+    EXPECT_EQ(f.dc.Pixel(200 + 7, 180 + 1), kGrey);
     // The active list's markers sit on its spots.
     EXPECT_EQ(f.dc.Pixel(40 - 7, 60 + 1), kRedBadge);
     EXPECT_EQ(f.dc.Pixel(200 - 7, 60 + 1), kRedBadge);
@@ -117,6 +120,16 @@
     EXPECT_EQ(f.Count(vlnmeasure::ListColour(0, true)), 0);
     EXPECT_EQ(f.dc.Pixel(100 - 7, 100 + 1), kRedBadge);
     EXPECT_EQ(layer->ListLayer(0)->LastMarkers(), std::vector<size_t>{0});
+
+    // The marker above would hide a dot left by a line of one spot. In a list that is not active
+    // there is no marker either, so the picture must stay untouched.
+    Fixture g;
+    g.Add(2, {{100, 100}});
+    auto inactive = g.Draw();
+    ASSERT_NE(inactive->ListLayer(2), nullptr);
+    EXPECT_EQ(inactive->ListLayer(2)->PositionCount(), 1u);
+    EXPECT_TRUE(inactive->ListLayer(2)->LastMarkers().empty());
+    EXPECT_EQ(g.Count(kGrey), 320 * 240);
 }
 
 TEST(MeasureLayer, TheActiveListLiesOnTopOfTheOthers) {
@@ -181,9 +194,13 @@
     // rows.
     EXPECT_EQ(onHatch, 40 * 40 / 8);
     EXPECT_EQ(offHatch, 0);
-    // The outline closes back to the first spot.
-    EXPECT_EQ(g.dc.Pixel(40, 120), colour);
-    EXPECT_EQ(g.dc.Pixel(20, 120), kGrey);
+    // The outline closes back to the first spot, and nothing is drawn outside it. Eight rows in
+    // succession hold one hatch row and seven others in either column: the seven show that the
+    // side is drawn by the pen, and the one would show a hatch that spills over it.
+    for (int y = 116; y < 124; ++y) {
+        EXPECT_EQ(g.dc.Pixel(40, y), colour) << y;
+        EXPECT_EQ(g.dc.Pixel(20, y), kGrey) << y;
+    }
 }
 
 TEST(MeasureLayer, PensAreMadeAgainOnlyWhenTheirWidthOrStateChanges) {
@@ -202,6 +219,19 @@
     // At magnify 2 the line is twice as wide.
     EXPECT_EQ(f.dc.Pixel(120, 62), vlnmeasure::ListColour(0, true));
 
+    // At the same width a list that is no longer active needs the paler pens, made once.
+    layer->ListLayer(0)->SetList(0, false, false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(layer->Draw(handle.get(), f.view->Dispatch(), &two), S_OK);
+        EXPECT_EQ(layer->ListLayer(0)->PenBuilds(), 3) << i;
+    }
+    EXPECT_EQ(f.dc.Pixel(120, 60), vlnmeasure::ListColour(0, false));
+    // Only one set of pens is kept, so going back to active makes them again.
+    layer->ListLayer(0)->SetList(0, false, true);
+    EXPECT_EQ(layer->Draw(handle.get(), f.view->Dispatch(), &two), S_OK);
+    EXPECT_EQ(layer->ListLayer(0)->PenBuilds(), 4);
+    EXPECT_EQ(f.dc.Pixel(120, 60), vlnmeasure::ListColour(0, true));
+
     // A divisor of 0 draws nothing.
     Fixture g;
     g.Add(0, {{40, 60}, {200, 60}});
